The tests that have this process hold its own listener can bind it only to 127.0.0.1. loopback_peer_is also promises an answer for a listener bound to a wildcard address, IPv4 or dual-stack IPv6, so those bindings go unchecked for a listener this process holds. Let the in-process listener take either wildcard as well. Check that a connection to it is ours while queued and once accepted, that it is not an ended process's, and that one still in its handshake is recognised once the client's first byte arrives. Existing cases keep their binding and expectations.

OwnListener is the helper that lets a test hold a listening socket in its own process. Its constructor takes only defer_seconds, fills a sockaddr_in from loopback(0), and binds, listens and reads the port back through that one structure. Whatever a test passes, the listener therefore ends up on 127.0.0.1 with an IPv4 socket.

That is narrower than what loopback_peer_is promises. Its contract covers a listener bound to 127.0.0.1 or to a wildcard address, and the wildcard may be IPv4 or dual-stack IPv6. The dual-stack case is the interesting one, because the listener is then an AF_INET6 socket while the connection is made to an IPv4 address. A check that looked only at IPv4 sockets would pass with today's OwnListener and fail with a dual-stack one.

The handshake cases have the same limit. They construct OwnListener held(60), so the server side waits for the client's first byte behind a listener on 127.0.0.1. A connection that is still in its handshake is a different kernel object from an accepted one, so I do not want to infer its behaviour behind a wildcard listener from queued or accepted connections. It deserves its own rows.

I could start a ForeignListener with any_ipv4 or dual_stack instead, since that helper already has both options. It runs as a child process, however, and its options offer no deferred accept, so it cannot hold a connection in its handshake. It also cannot show that the calling process recognises itself as the holder. The LoopbackPeerOfItsOwnUser suite exists for that second question, and it is probably also the suite that gets repeated as a user who is not root, so cases placed there should gain that coverage without further work.

For the shape of the option I prefer a scoped enum, BoundTo, to two booleans. The three bindings exclude each other, and with booleans a caller could ask for the IPv4 wildcard and dual stack at once, which would need a rule of its own. As a second parameter that defaults to BoundTo::loopback, it leaves both OwnListener held; and OwnListener held(60); valid with the binding they have now. A nested options struct with default member initializers would be awkward as a default argument inside its own class, so a plain enum before the class is the simpler choice.

Inside the constructor the socket family has to be decided before anything else, so socket_ is initialised with AF_INET6 for dual_stack and with AF_INET otherwise. The Socket class already accepts a family. For dual stack I also set IPV6_V6ONLY to 0 explicitly, because the system default can be configured the other way and the listener would then refuse IPv4 connections. If that call fails, the constructor returns early and port_ stays 0, which is how the other failures are already reported to the test.

The address needs two structures, a sockaddr_in and a sockaddr_in6, with one pointer and one size chosen between them for bind and getsockname. The port must then be read from the structure that was actually used. As an example, suppose the kernel hands out port 41000. Under the present lines OwnListener held(0) gives 127.0.0.1:41000 and port() returns 41000 from sin_port. With BoundTo::dual_stack the listener is at [::]:41000, and port() returns 41000 from sin6_port. The client still connects to 127.0.0.1:41000 in both cases.

In the handshake table, bound_to becomes the last field with BoundTo::loopback as its default, so the three present rows keep their text and meaning. The two new rows use a memo and a first byte, one on each wildcard. For the dual-stack row the client connects, its byte goes out after 200 ms, and the expected result is true. I do not repeat the "never ended" row for the wildcards, because it spends the full 2 s on a timeout that says nothing about which process holds the listener.

The new test pins down the ordinary path for the three bindings. It asks once while the connection waits in the listener's queue, then calls accept4 and asks again. Each time the answer for getpid() must be true and the answer for an ended process must be false. The negative question matters, because otherwise a check that said yes to any pid would satisfy the test. Even if the system reused the ended pid, the new process would not hold this listener, so false remains correct.

Two details of that test need care. The accepted descriptor is a plain int, so it is closed by hand after the second round; after the ASSERT that accept4 gave a descriptor, only EXPECT checks stand before the close, so no failed check can leave it open. Each EXPECT message also carries the binding's name and whether the connection was queued or accepted, because a failure that appears on one wildcard in one stage is useful only when the output says which.

@@ -225,24 +225,39 @@
   }
 }
 
-// A listener of this process on a free port of 127.0.0.1.
+// The address a listener of this process is bound to; each takes connections to 127.0.0.1.
+enum class BoundTo {
+  loopback,    // 127.0.0.1
+  any_ipv4,    // 0.0.0.0
+  dual_stack,  // [::] with IPv4 mapped
+};
+
+// A listener of this process on a free port, of 127.0.0.1 unless told otherwise.
 class OwnListener {
  public:
   // With defer_seconds, the server side of each connection stays in its handshake until the
   // client's first byte (TCP_DEFER_ACCEPT), for about that long.
-  explicit OwnListener(int defer_seconds = 0) {
-    sockaddr_in address = loopback(0);
+  explicit OwnListener(int defer_seconds = 0, BoundTo bound_to = BoundTo::loopback)
+      : socket_(bound_to == BoundTo::dual_stack ? AF_INET6 : AF_INET) {
+    const bool dual_stack = bound_to == BoundTo::dual_stack;
+    sockaddr_in ipv4 = loopback(0);
+    if (bound_to == BoundTo::any_ipv4) ipv4.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_addr = in6addr_any;
+    const int v6_only = 0;  // whatever the system's default is
+    if (dual_stack && ::setsockopt(socket_.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) return;
     if (defer_seconds > 0 &&
         ::setsockopt(socket_.fd(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer_seconds, sizeof defer_seconds) != 0) {
       return;
     }
-    socklen_t size = sizeof address;
-    if (::bind(socket_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket_.fd(), 128) != 0 ||
-        ::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    sockaddr* address = dual_stack ? reinterpret_cast<sockaddr*>(&ipv6) : reinterpret_cast<sockaddr*>(&ipv4);
+    socklen_t size = dual_stack ? sizeof ipv6 : sizeof ipv4;
+    if (::bind(socket_.fd(), address, size) != 0 || ::listen(socket_.fd(), 128) != 0 ||
+        ::getsockname(socket_.fd(), address, &size) != 0) {
       return;
     }
-    port_ = ntohs(address.sin_port);
+    port_ = ntohs(dual_stack ? ipv6.sin6_port : ipv4.sin_port);
   }
   int fd() const { return socket_.fd(); }
   int port() const { return port_; }  // 0 when it could not listen
@@ -264,13 +279,16 @@
     const char* name;
     bool with_memo;
     bool first_byte;  // the client's first byte ends the handshake
+    BoundTo bound_to = BoundTo::loopback;
   } cases[] = {
       {"ended by the first byte", false, true},
       {"ended by the first byte, with a memo", true, true},
+      {"ended by the first byte, on the IPv4 wildcard", true, true, BoundTo::any_ipv4},
+      {"ended by the first byte, on the dual-stack wildcard", true, true, BoundTo::dual_stack},
       {"never ended", true, false},
   };
   for (const auto& c : cases) {
-    OwnListener held(60);
+    OwnListener held(60, c.bound_to);
     ASSERT_GT(held.port(), 0) << c.name;
     Socket client;
     const int client_port = connect_to(client, held.port());
@@ -291,6 +309,36 @@
                                                : fail("the connection to 127.0.0.1:" + std::to_string(held.port()) +
                                                       " was not accepted within 2 s");
     EXPECT_EQ(ours, expected) << c.name << (ours ? "" : ": " + ours.error());
+  }
+}
+
+TEST(LoopbackPeerOfItsOwnUser, AConnectionToItsOwnListenerIsOursWhicheverAddressItIsBoundTo) {
+  struct Case {
+    const char* name;
+    BoundTo bound_to;
+  } cases[] = {
+      {"127.0.0.1", BoundTo::loopback},
+      {"the IPv4 wildcard", BoundTo::any_ipv4},
+      {"the dual-stack wildcard", BoundTo::dual_stack},
+  };
+  const int ended = ended_pid();
+  ASSERT_GT(ended, 0);
+  for (const auto& c : cases) {
+    OwnListener held(0, c.bound_to);
+    ASSERT_GT(held.port(), 0) << c.name;
+    Socket client;
+    const int client_port = connect_to(client, held.port());
+    ASSERT_GT(client_port, 0) << c.name;
+    const LoopbackConnection connection{.server_port = held.port(), .client_port = client_port};
+    const auto expect_ours_only = [&](const char* stage) {
+      EXPECT_EQ(loopback_peer_is(static_cast<int>(::getpid()), connection), true) << c.name << ", " << stage;
+      EXPECT_EQ(loopback_peer_is(ended, connection), false) << c.name << ", an ended process, " << stage;
+    };
+    expect_ours_only("queued");
+    const int accepted = ::accept4(held.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0) << c.name;
+    expect_ours_only("accepted");
+    ::close(accepted);
   }
 }
 
